When an ASIGCURT row has a fraction of an hour that a subject line cannot hold, the group plan import writes the cut hours into NHORAS and warns about it, but still builds the session pattern from the uncut figure. The pattern in SESI can then differ from that of a line with exactly those hours. Both fields should follow the hours the warning says are taken.

Each ASIGCURT row is read into a HorasCurso, and `h.horas` keeps the value as the table gives it, provided it lies between 0 and MaxHorasLinea. When a line takes those hours, TextoHoras turns them into the text for NHORAS and sets `cortado` if a fraction had to be dropped. The user is then told that the hours are taken as `nhoras`. The next step ignores that result, because PatronPlanGrupos still receives `h.horas` with the dropped fraction in it. One line therefore rests on two different hour counts.

The difference shows when the fraction alone pushes the hours past the number of days. PatronPlanGrupos gives one-hour sessions while the days suffice, and two-hour sessions otherwise. With NumDias at 5 and HORAS at 5.25, NHORAS becomes "5" and the warning says 5. However, 5.25 is more than 5 days, so SESI becomes "221". A row with HORAS at 5 gives the same NHORAS but "11111" in SESI. Under the new lines 5.25 also gives "11111". The wrong pattern does not stop at SESI, since a numbered connection copies it into SESICON.

I settle the hours once, where the row is read. A valid row gets its NHORAS text and its cut mark there. If the hours were cut, `h.horas` is replaced by the number that the text stands for, read back with LeeNumero. Reading the text back is safer than truncating the value myself, because TextoHoras alone decides what a line can hold, and a second rule beside it could drift away from the first. LeeNumero also understands the final half sign, so it copes with whatever text TextoHoras returns. I leave PatronPlanGrupos alone: its result for a given number is right, it has direct tests, and only the number passed to it is wrong.

A true half must keep its present result. HORAS at 5.5 is held as a half in NHORAS and is not cut, so `h.horas` stays 5.5 and the pattern stays "221" with 5 days. Rows that fail NumeroEnRango skip the new step and still only pass on their warnings. The warning about cut hours is still given for each line that takes them, in the same place and with the raw HORAS text from `h.texto`, so its wording and order do not change. If LeeNumero ever failed on the text, `h.horas` would keep the value it has today.

A test should import a plan with NumDias at 5 and HORAS at 5.25, then expect "5" in NHORAS, "11111" in SESI and the warning about cut hours. If the subject has a numbered connection, SESICON should hold the same pattern. A second row at 5.5 should still give "221" without that warning, which guards against cutting halves by mistake. A value such as 3.25 gives "111" both before and after, so it would not reveal the fault.

@@ -44,10 +44,12 @@
 // cut.
 struct HorasCurso {
   std::string nivel, curso, asig;
-  double horas = 0;
+  double horas = 0;                 // as a line takes them: already cut when cortado
   bool valida = true;               // read, and within the hours a line holds
   std::vector<std::string> avisos;  // why not, told when a line takes these hours
   std::string texto;
+  std::string nhoras;    // the hours as NHORAS holds them, when valida
+  bool cortado = false;  // nhoras lost a fraction of the hours in texto
 };
 
 // Whether a connection number fits the field NCON as the numbering writes it: a number
@@ -237,6 +239,13 @@
     const int fila = static_cast<int>(horas.size()) + 1;
     h.valida = NumeroEnRango(asigcurt, {"ASIGCURT", fila, "HORAS"}, 0,
                              static_cast<double>(MaxHorasLinea), false, "-", h.horas, h.avisos);
+    if (h.valida) {
+      h.nhoras = TextoHoras(h.horas, h.cortado);
+      // Cut hours are read back from their text, so the session pattern is made from the hours
+      // that NHORAS holds and not from the fraction it lost.
+      double tomadas = 0;
+      if (h.cortado && LeeNumero(h.nhoras, tomadas)) h.horas = tomadas;
+    }
     horas.push_back(std::move(h));
   }
 
@@ -298,15 +307,13 @@
               r.avisos.insert(r.avisos.end(), h.avisos.begin(), h.avisos.end());
               break;
             }
-            bool cortado = false;
-            // When TextoHoras sets cortado, the line keeps the cut value and the warning quotes
-            // the raw HORAS text beside it.
-            const std::string nhoras = TextoHoras(h.horas, cortado);
-            if (cortado)
+            // When the hours were cut, the line keeps the cut value, in NHORAS and in the
+            // pattern alike, and the warning quotes the raw HORAS text beside it.
+            if (h.cortado)
               r.avisos.push_back(Mensaje("SImportHorasCortadas",
                                          "%s %s: las horas %s se toman como %s", g.abrev,
-                                         asignatura, h.texto, nhoras));
-            asig.field("NHORAS").setString(nhoras);
+                                         asignatura, h.texto, h.nhoras));
+            asig.field("NHORAS").setString(h.nhoras);
             const std::string sesi = PatronPlanGrupos(h.horas, NumDias);
             asig.field("SESI").setString(sesi);
             // The connection key is TNC followed by the subject's CON code. A numbered key sets
